On the stock-adjustment screen, `por_gravar` looks only at the quantity. If the user types observations for a new adjustment before the quantity, or rewrites those of a loaded adjustment and keeps its quantity, the screen reports nothing to lose and the text can vanish without warning. Typed or changed observations should count as unsaved work. A difference only in trailing blanks should not.

`por_gravar` says whether the user would lose work by leaving the screen. At present it returns false as soon as the quantity field is empty. Otherwise it returns true for a new adjustment, and for a loaded one only when the quantity read from the field differs from `cQtdCarregada`. The observations field plays no part, although it holds free text that the user types by hand and would have to type again.

Two inputs show the gap. In a new adjustment with "Rolo danificado" in the observations and no quantity yet, the present code stops at the empty quantity and returns false, whereas the new code returns true. In a loaded adjustment whose row has "Rolo danificado" and whose quantity is unchanged, rewriting the text to "Rolo molhado" also gives false today, because the quantity equals `cQtdCarregada`. The new comparison finds the two texts different and returns true.

The screen already keeps the loaded row in `Carregado`, and its `Obs` member is the text to compare against, so I need no further state. For a new adjustment the reference is the empty text, which lets one comparison serve both cases. I considered relying on `bDigitado`, but that flag only covers typing since the last validation, so it would probably be reset once the user moves to another field. The observations check has to come before the early return for an empty quantity, otherwise the first example would still return false. The quantity rules after it stay as they are.

Trailing blanks need care. The database column may pad its text, or the code that fills the field may trim it, and an exact comparison would then report a freshly loaded adjustment as changed. I therefore drop blanks at the end of both texts before comparing them: "Rolo" and "Rolo  " count as equal, and observations made only of blanks count as empty. When a text has no other character, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the result is an empty view. Blanks at the start or in the middle still count as a difference. The helper returns a `std::string_view`, which is safe here because the field's text and `Carregado` both outlive the call. What remains to be checked is that loading an adjustment puts `Carregado.Obs` into the field without any other alteration, and that nothing but the user fills the observations of a new one.

A test should pin down that an empty new screen gives false, and that observations alone give true for a new adjustment. For a loaded adjustment it should expect false right after loading, true once the observations are changed or cleared from a non-empty text, and false again when the loaded text is restored. One more case should differ from the loaded text only in trailing blanks and expect false. The comment at the top of the file describes `por_gravar` in terms of the quantity alone, so it has to mention the observations as well.

@@ -3,13 +3,25 @@
  * to a new adjustment. The constructor registers the controls. Form_Load then reads the document,
  * warehouse and client parameters, sets field lengths from the database and calls limparform. Modo
  * selects the title, and through tipo_do_modo and documento_de it also selects the adjustment type
- * and its document parameter. por_gravar reports whether a typed quantity would be lost.
+ * and its document parameter. por_gravar reports whether a typed quantity or typed observations
+ * would be lost.
  */
 #include "adjust/mov_stocks.h"
+
+#include <string_view>
 
 namespace orvex::adjust {
 
 using base::DataHora;
+
+namespace {
+
+// The text without the blanks at its end; one of blanks alone becomes empty, as npos + 1 is 0.
+std::string_view sem_brancos_finais(std::string_view texto) {
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 MovStocks::MovStocks(common::ServicosEcra servicos, std::int16_t modo)
     : Ecra(std::move(servicos), "Documentos"), Modo(modo) {
@@ -114,7 +126,14 @@
 }
 
 bool MovStocks::por_gravar() const {
-    // An empty quantity has nothing to lose.
+    // Observations count as unsaved by themselves, with or without a quantity: in a new adjustment
+    // once any are typed, in a loaded one when they differ from those of its row. Blanks at the end
+    // make no difference, since the database may pad them.
+    const std::string_view obs_guardadas =
+        bCarregado ? std::string_view(Carregado.Obs) : std::string_view();
+    if (sem_brancos_finais(campo(campos::observacoes).Text) != sem_brancos_finais(obs_guardadas))
+        return true;
+    // Beyond the observations, an empty quantity has nothing to lose.
     if (campo(campos::quantidade).Text.empty()) return false;
     // A new adjustment counts as unsaved once any quantity is typed; a loaded one counts only when
     // it differs from what was loaded.
